Scripts can misaddress a text message without noticing. `net:SendTextMessage(true, "hi", g)` ignores the group `g`: the group is read as the also-here flag, so the message goes out through the ungrouped send. That call should send to `g`, with also-here off. An engine object handle given where `SendTextMessage` or `SendTextMessageToPlayer` expects the reliable or also-here flag should raise the script's argument error, because today it silently counts as true. Other flag values keep their usual truth rule, and the documented argument forms keep working. This matters because a message meant for a few players should not reach the wrong ones.

`SendTextMessage` chooses between two `QuillNet` overloads purely by argument count. With four or more arguments, slot 4 is checked as a `QuillGroup` and slot 5 is the also-here flag. With exactly three, slot 4 is taken as the flag, whatever it holds. Since `lua_toboolean` treats every value except nil and false as true, a group in that slot becomes `true` and its identity is lost.

Take `net:SendTextMessage(true, "hi", g)`. The count is 3, so the present code takes the else branch, evaluates `count == 3 && lua_toboolean(L, 4) != 0` to true, and calls `self->SendTextMessage(true, "hi", true)`. That overload has no group parameter, so the text is probably addressed to the whole session, and it is also marked to appear locally. The script gets an ordinary boolean back and no hint that its group was ignored. With the fix, the same call becomes `self->SendTextMessage(true, "hi", g, false)`.

The other flag slots hide the same kind of mistake. `net:SendTextMessage(g, "hi")` uses the group as the reliable flag and sends without it. `net:SendTextMessageToPlayer(true, "hi", bo, ana)` sends to `bo`, reads `ana` as also-here set to true, and leaves her out silently. Neither call has a sensible reading as a flag, so I want both to raise an argument error. A handle in slot 5 of the group form gets the same treatment.

For the three-argument case I could raise an error instead of accepting the group. However, the player variant already treats its also-here flag as optional after the recipient, so a script author will reasonably expect the group variant to work the same way. The intent of a group as the third argument is also unambiguous. Accepting it, with also-here defaulting to false, makes the two methods consistent.

I detect an object through `Math::ScriptHandleAt`, which returns the handle whether its object is alive or dead, and null for any other value. `LuaToObject` would be wrong here, because it returns null for a deleted object, and a destroyed group would then slip back into the flag branch as true. With the handle test, a dead group in slot 4 reaches `CheckScriptObject<QuillGroup>` and raises the destroyed-object error. A player in that slot reaches the same check and raises too, instead of being read as a flag.

I do not want to demand real booleans for the flags. The code deliberately follows Lua's truth rule, so a script may pass 1 or a string as a true value, and that should continue to work. A small `FlagAt` helper keeps the rule and rejects only engine object handles, through `luaL_typerror` with "boolean" as the expected type. A missing slot still reads as false, so the two-argument form and the optional player flag keep their defaults.

These new errors need care with C++ lifetimes. Today both functions build a `Core::String` before checking the recipient, and a script error may leave the function by a jump that skips destructors, depending on how the Lua library is built. Adding more checks after that copy would widen the exposure. I therefore take the pointer and length from `luaL_checklstring` first, run the remaining checks, and copy the text only once nothing else is left to validate. The string stays in slot 3 throughout, so the pointer remains valid.

Taking the pointer at that point also preserves the order of complaints: the text is still validated before the group or player, so `net:SendTextMessage(true, {})` still reports that a string is expected. The one new check ahead of it is the reliable flag, which matters only when slot 2 holds an object. Using the reported length also keeps embedded zero bytes, as `StringAt` does now. Both uses of `StringAt` change to this pattern, so the helper has no remaining purpose in these functions and `FlagAt` takes its place.

Four or more arguments still always mean the group form. So `net:SendTextMessage(true, "hi", nil, true)` still raises, because slot 4 holds no group. I keep it that way deliberately: treating a nil group variable as a send to everyone would bring back the very surprise I am removing. With three arguments, a nil in slot 4 stays a false flag, since it carries nothing that identifies a group.

A test should send `(true, "hi", g)` with a player outside `g` and confirm that only the group's members receive it, then compare it with `(true, "hi", g, false)`. It should also check that a destroyed group as the third argument raises, that a player there raises, and that a second player passed to `SendTextMessageToPlayer` gives "boolean expected". Finally, it should pin the flag forms that must stay: `(true, "hi")`, `(true, "hi", true)`, and a non-boolean true value such as 1 in the flag slot.

@@ -38,13 +38,14 @@
     return net;
 }
 
-Core::String StringAt(lua_State* L, int index)
-{
-    // Keeps the length reported by luaL_checklstring, so a string with embedded zero bytes is
-    // copied in full and not cut at the first zero.
-    std::size_t length = 0;
-    const char* text = luaL_checklstring(L, index, &length);
-    return Core::String(text, length);
+// Reads a flag by the script's truth rule: every value except nil and false is true, and an empty
+// slot is false. The exception is an engine object's handle, alive or dead: in a flag's place it is
+// a misplaced group or player, so it raises the argument error instead of counting as true.
+bool FlagAt(lua_State* L, int index)
+{
+    if (Math::ScriptHandleAt(L, index))
+        luaL_typerror(L, index, "boolean");
+    return lua_toboolean(L, index) != 0;
 }
 
 // Needs both an object and a name. With fewer than two arguments it pushes nothing; otherwise it
@@ -82,40 +83,48 @@
     return 1;
 }
 
-// (reliable, text), (reliable, text, also here) or (reliable, text, group, also here).
+// (reliable, text), (reliable, text, also here), (reliable, text, group) or
+// (reliable, text, group, also here).
 int SendTextMessage(lua_State* L)
 {
     QuillNet* self = Self(L);
     const int count = Arguments(L);
     if (count < 2)
         return 0;
-    // lua_toboolean treats every value except nil and false as true, so a flag argument can never
-    // cause a type error.
-    const bool reliable = lua_toboolean(L, 2) != 0;
-    const Core::String text = StringAt(L, 3);
+    const bool reliable = FlagAt(L, 2);
+    // The length is kept, so a text with embedded zero bytes is not cut at the first zero.
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(L, 3, &length);
+    // Four or more arguments choose the group overload, and so does an engine object as the third:
+    // net:SendTextMessage(true, "hi", g) goes to g. Any other third argument is the also-here flag.
+    const bool toGroup = count >= 4 || Math::ScriptHandleAt(L, 4) != nullptr;
+    QuillGroup* group = toGroup ? Math::CheckScriptObject<QuillGroup>(L, 4) : nullptr;
+    const bool alsoHere = FlagAt(L, toGroup ? 5 : 4);
+    // Copied only after the last check, since a script error may skip the destructor.
+    const Core::String message(text, length);
     bool sent;
-    // Four or more arguments choose the group overload, and slot 5 is the also-here flag. For
-    // example, net:SendTextMessage(true, "hi", g, true) has count 4. With exactly three arguments
-    // slot 4 is the flag; with two, the flag is false.
-    if (count >= 4)
-        sent = self->SendTextMessage(reliable, text, Math::CheckScriptObject<QuillGroup>(L, 4), lua_toboolean(L, 5) != 0);
+    if (toGroup)
+        sent = self->SendTextMessage(reliable, message, group, alsoHere);
     else
-        sent = self->SendTextMessage(reliable, text, count == 3 && lua_toboolean(L, 4) != 0);
+        sent = self->SendTextMessage(reliable, message, alsoHere);
     lua_pushboolean(L, sent);
     return 1;
 }
 
-// (reliable, text, player), also here optional.
+// (reliable, text, player), also here optional. There is one recipient: a second player in the
+// flag's place is an argument error.
 int SendTextMessageToPlayer(lua_State* L)
 {
     QuillNet* self = Self(L);
     if (Arguments(L) < 3)
         return 0;
-    const bool reliable = lua_toboolean(L, 2) != 0;
-    const Core::String text = StringAt(L, 3);
+    const bool reliable = FlagAt(L, 2);
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(L, 3, &length);
     QuillPlayer* player = Math::CheckScriptObject<QuillPlayer>(L, 4);
     // A missing slot 5 reads as false, so also-here defaults to off.
-    lua_pushboolean(L, self->SendTextMessageToPlayer(reliable, text, player, lua_toboolean(L, 5) != 0));
+    const bool alsoHere = FlagAt(L, 5);
+    lua_pushboolean(L, self->SendTextMessageToPlayer(reliable, Core::String(text, length), player, alsoHere));
     return 1;
 }
 
